The corridor walk test leans on one claim: the animator's own update turns the model but never shifts it, so all travel comes from the root motion. Nothing checks that claim, neither during the walk nor while the close phase slides the stepper, where a comment simply says the model stays put. An update that nudged the model would pass unnoticed. The corridor is also walked from its west end only. Please have both existing cases check that each update leaves the model in place, and cover the walk back to a waypoint facing across the row, with every present check kept.

The idea behind these tests is a division of labour. The animator picks the state and turns the model, and `carry` stands in for the walk animation by moving the model along its facing. The header says as much when it explains that the root motion is the test's. That division is what makes the final position meaningful, because it should be the sum of the carried steps and nothing else.

The present loop never tests this. It calls `animator().update(nextStep())`, asserts that the call succeeds, looks at the state and the eye, and then calls `carry(kStep)`. It does not compare the position before and after the update, so the two sources of movement are mixed before any travel is measured. `lowestZ` and `highestX` only see their combined result.

A worked example shows the size of the hole. Walking covers 1.4 units a second, so one step of 0.1 seconds carries the model 0.14 units. Suppose the update also pushed the model 0.05 units along its route on every step. The walker would arrive sooner, `lowestZ` would still be at least 4 and `highestX` at most 9, and the present loop would have no reason to complain. If the position is compared before and after the update, the same fault gives a distance of 0.05 against a tolerance of 1e-4, and it fails on the first step where it happens.

The close phase has the same weakness in a different form. There the comment beside the one-third check says in brackets that the model stays put, yet only the stepper's `move` is examined. If the animator moved the model itself as well as handing the slide to the stepper, the character would probably travel part of the distance twice in the game. The test should state that expectation as a check instead of a remark.

I put the comparison in one small fixture method, `updateInPlace`. It remembers the translation, asserts the update, and expects the model to have moved by no more than 1e-4. I compare only the translation, because turning the model is exactly what the update is allowed to do. I use a small tolerance rather than exact equality because the rotation may be written back together with the position, and the check should not depend on the last bit of a float.

The second gap is coverage of the route. The existing walk goes along the row and then up the column, ending at a door whose direction is +z. The walker has just come up the column, so it arrives facing roughly that way, and the final turn has little left to do. A walk that ends with its heading well away from the waypoint's direction asks much more of that last state.

Walking the corridor backwards gives that case with the same grid. The walker starts at (8.5, 0, 7.5) facing -z, goes down the column, turns west along the row and ends at (1.5, 0, 4.5), where the waypoint faces +z. The last leg runs towards -x, so the required direction is about a quarter turn away. The new case expects `axes.row[0]` to end at x 0 and z 1 within 1e-3, the same tolerance the door check uses.

I considered a waypoint facing +x instead, which would need a half turn. A half turn has two equally short ways round, and which one the animator takes is a detail I don't want this test to settle. A quarter turn has one obvious way round and still exercises the turn. I also start the walker already facing down the column, so that the case is about the route and the arrival and not about a first turn beside the corridor's edge.

Copying the stepping loop into a second test would be the quickest way, but the two copies would soon drift apart. I prefer to move it into the fixture as `walkToEnd`, which fills in the list of states. The limit of 400 steps, the eye checks in `CharacterAnimatorState_WALK_FAR` and the final assertion on `CharacterAnimatorState_SKIP_WALKING` go with it unchanged. The requirement that the eye is seen at least once goes too, so the walk back gets it as well.

The corridor limits fit better inside that method than as extremes collected and compared later. After each carry, z must be at least 4 and x at most 9. These are the same inequalities over the same positions as the present `EXPECT_GE(lowestZ, 4.0f)` and `EXPECT_LE(highestX, 9.0f)`. The difference is that a failure shows up at the step where the walker leaves the corridor, and the two accumulator variables are no longer needed.

I deliberately do not add a limit for the inner side of the corner. A walker that follows a point one unit ahead naturally cuts a corner, and how close it comes to the locked cells there is not something these tests establish. The two outer limits hold for either direction of travel, because the outer edges of the L are the same whichever end the walk starts from.

Because the fixture methods are void, they can use the fatal assertions of googletest. A fatal failure inside a helper only returns from that helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed update would leave the loop running and bury the first failure under later ones. The position comparison itself stays non-fatal, so a nudge is reported while the rest of the walk is still examined.

In the close-phase case the order of work matters. The lead-in is set to 0.3 before each update in the loop, and the model is carried only while the state is not yet `CharacterAnimatorState_WALK_CLOSE`. I keep both as they are and swap only the plain updates for the checked one, including the last two steps, where the walk has arrived and the stepper stops. The one-third expectations on `move.x` and `move.z` stay untouched. I don't add a two-thirds check, because whether `move` builds up when the stepper is not run still has to be checked.

For the walk back, the case should pin down arrival within 0.2 of the waypoint on x and z, a height of exactly 0, the direction across the row, and the two events in order with their handlers. It should also confirm that the state just before the end is `CharacterAnimatorState_ROTATE_DEST_DIRECTION`, since that turn is the reason the case exists. The full list of states stays with the first walk, where it is already spelled out.

@@ -3,7 +3,8 @@
 // animation's root motion carries the model along its facing while the
 // rules ask for walking (the test world has no animation files, so the
 // root motion is the test's). The walk ends at the waypoint, turned to its
-// direction, with both events.
+// direction, with both events, from either end of the corridor. The
+// animator's own step may turn the model but leaves it where it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,41 @@
 class CharacterCorridorWalkTest : public CharacterAnimatorTest {
  protected:
   CharacterCorridorWalkTest() : CharacterAnimatorTest(corridorLayout()) {}
+
+  // One step of the animator: it may turn the model, never move it.
+  void updateInPlace() {
+    const Vector3 before = model->worldTransform().t;
+    ASSERT_TRUE(animator().update(nextStep()));
+    Vector3 moved = model->worldTransform().t;
+    moved.subtract(before);
+    EXPECT_NEAR(0.0f, moved.length(), 1e-4f);
+  }
+
+  // Steps the animator and carries the model until the walk ends; `states`
+  // takes the state after each step, without repeats. All the way the model
+  // keeps to the corridor: never south of row 4 nor east of column 8.
+  void walkToEnd(std::vector<int32_t>& states) {
+    bool eyeSeen = false;
+    for (int i = 0; i < 400 && animator().state() != CharacterAnimatorState_SKIP_WALKING; ++i) {
+      ASSERT_NO_FATAL_FAILURE(updateInPlace());
+      const int32_t state = animator().state();
+      if (states.empty() || states.back() != state) states.push_back(state);
+      Matrix34 eye(1.0f);
+      if (state == CharacterAnimatorState_WALK_FAR && animator().getEye(eye)) {
+        // One unit ahead, horizontally.
+        Vector3 d = eye.t;
+        d.subtract(model->worldTransform().t);
+        EXPECT_NEAR(1.0f, d.length(), 1e-4f);
+        EXPECT_EQ(0.0f, d.y);
+        eyeSeen = true;
+      }
+      carry(kStep);
+      EXPECT_GE(model->worldTransform().t.z, 4.0f);
+      EXPECT_LE(model->worldTransform().t.x, 9.0f);
+    }
+    ASSERT_EQ(CharacterAnimatorState_SKIP_WALKING, animator().state());
+    EXPECT_TRUE(eyeSeen);
+  }
 
   // Root motion stand-in: walking carries the model 1.4 units a second
   // along its facing, running 3.
@@ -63,26 +99,7 @@
   ASSERT_TRUE(character->setEvent("onbeforemovedone", "nearly"));
 
   std::vector<int32_t> states;
-  bool eyeSeen = false;
-  float lowestZ = 10.0f, highestX = 0.0f;
-  for (int i = 0; i < 400 && animator().state() != CharacterAnimatorState_SKIP_WALKING; ++i) {
-    ASSERT_TRUE(animator().update(nextStep()));
-    if (states.empty() || states.back() != animator().state()) states.push_back(animator().state());
-    Matrix34 eye(1.0f);
-    if (animator().state() == CharacterAnimatorState_WALK_FAR && animator().getEye(eye)) {
-      // One unit ahead, horizontally.
-      Vector3 d = eye.t;
-      d.subtract(model->worldTransform().t);
-      EXPECT_NEAR(1.0f, d.length(), 1e-4f);
-      EXPECT_EQ(0.0f, d.y);
-      eyeSeen = true;
-    }
-    carry(kStep);
-    lowestZ = std::min(lowestZ, model->worldTransform().t.z);
-    highestX = std::max(highestX, model->worldTransform().t.x);
-  }
-  ASSERT_EQ(CharacterAnimatorState_SKIP_WALKING, animator().state());
-  EXPECT_TRUE(eyeSeen);
+  ASSERT_NO_FATAL_FAILURE(walkToEnd(states));
   // The states after each step: turning, walking far and near, then (no
   // lead-in to blend without animation files) the close phase passes
   // within the step that reached it, and the turn to the door's direction
@@ -99,9 +116,6 @@
   EXPECT_NEAR(8.5f, m.t.x, 0.2f);
   EXPECT_NEAR(7.5f, m.t.z, 0.2f);
   EXPECT_EQ(0.0f, m.t.y);
-  // It kept to the corridor: never south of row 4 nor east of column 8.
-  EXPECT_GE(lowestZ, 4.0f);
-  EXPECT_LE(highestX, 9.0f);
   // Turned to the door's direction.
   EXPECT_NEAR(0.0f, m.axes.row[0].x, 1e-3f);
   EXPECT_NEAR(1.0f, m.axes.row[0].z, 1e-3f);
@@ -113,6 +127,41 @@
   EXPECT_FALSE(animator().getEye(eye));
 }
 
+// The corridor from its other end, to a waypoint that faces across the row.
+TEST_F(CharacterCorridorWalkTest, TheWalkBackEndsTurnedAcrossTheRow) {
+  ASSERT_TRUE(databaseReady);
+  ASSERT_NE(nullptr, character);
+  // At the north end, facing -z down the column.
+  Matrix34 start(1.0f);
+  start.axes.row[0] = Vector3(0, 0, -1);
+  start.axes.row[2] = Vector3(1, 0, 0);
+  start.t = Vector3(8.5f, 0.0f, 7.5f);
+  model->setWorldTransform(start);
+  ZelkPose* desk = world.addPoint("desk", Vector3(1.5f, 0.0f, 4.5f));
+  // The desk faces +z; the last leg of the walk runs towards -x.
+  desk->transform.axes.row[0] = Vector3(0, 0, 1);
+  desk->transform.axes.row[2] = Vector3(-1, 0, 0);
+  ASSERT_TRUE(animator().go(1, "desk", 0.0f, 0.0f, false));
+  ASSERT_TRUE(character->setEvent("onmovedone", "arrived"));
+  ASSERT_TRUE(character->setEvent("onbeforemovedone", "nearly"));
+
+  std::vector<int32_t> states;
+  ASSERT_NO_FATAL_FAILURE(walkToEnd(states));
+  ASSERT_LE(2u, states.size());
+  EXPECT_EQ(CharacterAnimatorState_ROTATE_DEST_DIRECTION, states[states.size() - 2]);
+
+  const Matrix34& m = model->worldTransform();
+  EXPECT_NEAR(1.5f, m.t.x, 0.2f);
+  EXPECT_NEAR(4.5f, m.t.z, 0.2f);
+  EXPECT_EQ(0.0f, m.t.y);
+  EXPECT_NEAR(0.0f, m.axes.row[0].x, 1e-3f);
+  EXPECT_NEAR(1.0f, m.axes.row[0].z, 1e-3f);
+  EXPECT_EQ((std::vector<std::vector<std::string>>{
+                {"CharacterAnimator.onBeforeFinish", "nearly", "walker"},
+                {"CharacterAnimator.onFinished", "arrived", "walker"}}),
+            effects.events);
+}
+
 TEST_F(CharacterCorridorWalkTest, TheClosePhaseSlidesTheStepperOntoTheDestination) {
   ASSERT_NE(nullptr, character);
   placeAt(Vector3(1.5f, 0.0f, 4.5f));
@@ -122,7 +171,7 @@
     // The lead-in of the rules' current animation (switching the rules on
     // clears it): the slide lasts this long.
     animator().rules().ruleBlend[0] = 0.3f;
-    ASSERT_TRUE(animator().update(nextStep()));
+    ASSERT_NO_FATAL_FAILURE(updateInPlace());
     if (animator().state() != CharacterAnimatorState_WALK_CLOSE) carry(kStep);
   }
   ASSERT_EQ(CharacterAnimatorState_WALK_CLOSE, animator().state());
@@ -133,18 +182,19 @@
   EXPECT_TRUE(character->stepper().active);
   EXPECT_FLOAT_EQ(0.0f, character->stepper().move.length());
   EXPECT_EQ(AC_MOVEMENT_IDLE, animator().rules().control.movement);
-  // A third of the lead-in later, a third of the way (the model stays put).
-  ASSERT_TRUE(animator().update(nextStep()));
+  // A third of the lead-in later, a third of the way: the slide is the
+  // stepper's, and the model stays put through all of it.
+  ASSERT_NO_FATAL_FAILURE(updateInPlace());
   ASSERT_EQ(CharacterAnimatorState_WALK_CLOSE, animator().state());
   EXPECT_NEAR((goal.x - start.x) / 3.0f, character->stepper().move.x, 1e-4f);
   EXPECT_NEAR((goal.z - start.z) / 3.0f, character->stepper().move.z, 1e-4f);
   EXPECT_EQ(0.0f, character->stepper().move.y);
-  ASSERT_TRUE(animator().update(nextStep()));
-  ASSERT_TRUE(animator().update(nextStep()));
+  ASSERT_NO_FATAL_FAILURE(updateInPlace());
+  ASSERT_NO_FATAL_FAILURE(updateInPlace());
   // Past the lead-in: arrived, and the stepper stopped.
-  ASSERT_TRUE(animator().update(nextStep()));
+  ASSERT_NO_FATAL_FAILURE(updateInPlace());
   EXPECT_EQ(CharacterAnimatorState_AIM_REACHED, animator().state());
-  ASSERT_TRUE(animator().update(nextStep()));
+  ASSERT_NO_FATAL_FAILURE(updateInPlace());
   EXPECT_FALSE(character->stepper().active);
 }
 
